Integer field values lose accuracy when they print through a number pattern. formatValue turns them into a double first, so a 64-bit identifier such as 9007199254740993 under #,0 comes out ending in 992. Without a pattern, an unsigned 64-bit value above the signed range prints as a negative number. Unsigned short and unsigned long values are not treated as numbers, so they ignore both the pattern and blankWhenZero. Integer values should print with their exact digits and follow the pattern sections like any other number. Floating-point output must stay as it is.

The trouble starts in formatValue. For any variant that isNumber accepts, it reads value.toDouble() first, and once a pattern is present that double is what goes to formatNumber. A double represents every whole number only up to 2^53, which is 9007199254740992. A larger 64-bit integer may already have become a neighbouring value before any pattern is looked at, and nothing later can bring the lost digit back.

The present code half knows this. The branch for integers without a pattern avoids plainNumber, and its comment says that 15 significant digits would lose the tail of a longer integer. The same concern applies when a pattern is given, and there the integer still passes through the double. In a report this is a bad kind of error, because a long document number or key looks perfectly plausible while its last digits are wrong.

The branch without a pattern has its own defect. It prints QString::number(value.toLongLong()) for every integer type, including the unsigned 64-bit one. An unsigned value above the signed maximum does not fit there, so 18446744073709551615 comes out as -1.

The type list in isNumber has a related gap. It names Short and Long but not their unsigned counterparts, so an unsigned short or unsigned long is not a number as far as formatValue is concerned. The number branch is skipped, and with it the pattern and blankWhenZero. A value of 5 in an unsigned short under 000 does not get its leading zeros. Since I am settling how integers print, these two types belong in the same treatment.

The root cause is that the helpers take a double magnitude: roundedDigits, applySection and roundsToZero all do. I therefore want a small internal value, Number, which holds the sign, a double magnitude and an optional unsigned 64-bit magnitude. Integer types fill the optional part and floating-point types leave it empty. The helpers take this value, and only the two that actually compute on the magnitude need to ask which kind it is.

One alternative is an integer overload of formatNumber. That would have to be declared for callers, and it would make calls with a plain int argument ambiguous between the overloads. Another is long double, but its precision depends on the platform, and on some compilers it is no wider than double. A separate integer formatter would duplicate the section choice, the padding and the grouping, and the two copies would drift apart. Sharing one path keeps the pattern rules in a single place.

That shared path is applyPattern. It contains the section logic that formatNumber has today: the zero section for values that round to zero, the negative section, and the minus in front of the whole result when there is no negative section. formatNumber keeps its non-finite check and its empty-pattern case and then passes fromDouble(value) on. Its results do not change, because the sign test, the magnitude and the order of the checks are the same.

roundedDigits currently builds a string with a point in it, which applySection then splits at that point. I let it return the two halves directly. For an integer these are its own digits and as many zeros as the section has decimals, so there is no scaling and no rounding. For a double the arithmetic stays: the scaled value is still compared with 2^53, std::round still handles halves, and larger values still go through the 'f' conversion. Zero-padding before the split still guarantees a digit in front of the point, so 0.05 with two decimals becomes 005 and then 0 and 05.

Take the signed value 9007199254740993 under #,0 with a comma locale. Today toDouble() lands on 9007199254740992, the scaled value is not below 2^53, and the text is 9,007,199,254,740,992. With the integer kept aside, the digits come straight from the unsigned magnitude and the text is 9,007,199,254,740,993. Under 0.00 the same value gives 9007199254740993.00, because the decimals are simply two zeros.

The smallest signed 64-bit value needs care. Negating -9223372036854775808 as a signed number overflows, which is undefined behaviour. fromSigned converts to unsigned first and subtracts from zero there, which is well defined and yields the magnitude 9223372036854775808. The sign is recorded separately, so a negative section such as (#,0) receives the magnitude without a minus, and a pattern with one section gets the minus in front.

For zero, an integer needs no rounding test: it is zero or it is not. roundsToZero answers that directly and keeps its scaled comparison for doubles. The blankWhenZero check moves to isZero(), which still looks at the unrounded value, so 0.001 under 0.00 prints 0.00 even when blanking is requested. NaN and infinity are not equal to zero, so they still reach formatNumber and come back as empty text.

In formatValue, a Number without the integer part goes to formatNumber with value.toDouble(), exactly as a double or float does now. Integers go to plainInteger when the pattern is empty and to applyPattern otherwise. plainInteger prints the magnitude and prepends the minus, so -7 still prints as -7, and the largest unsigned value prints all twenty of its digits. Neither integer route uses the locale's group separator unless the pattern asks for grouping.

Integers of the types isNumber already accepts, up to 2^53 in magnitude, should give the same text as before, since the double held them exactly and their decimals were zeros anyway. The program already relies on a few such results: a signed 64-bit 3 with blankWhenZero prints as 3, and an int -7 without a pattern prints as -7. The comments that name formatNumber as the place where sections are chosen have to name applyPattern instead. No declaration changes, because everything new is internal.

Tests should pin 9007199254740993 and its negative under #,0 and under a parenthesised negative section, both ends of the signed range, and the unsigned maximum with and without a pattern. They should also cover an unsigned short under 000 and an unsigned long zero with blankWhenZero. An integer zero under a three-section pattern should choose the third section, and a double such as -0.004 under 0.00 should still print without a minus, to show that the shared path leaves floating-point text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and variants into display text by patterns. formatValue picks the route by
- * the variant's type: numbers go to formatNumber, which splits the pattern at semicolons, parses
- * the section that suits the sign and applies it to the magnitude. Dates and times go to
+ * the variant's type: numbers go to applyPattern, which splits the pattern at semicolons, parses
+ * the section that suits the sign and applies it to the magnitude. Integers arrive there with all
+ * their digits, without a detour through double. Dates and times go to
  * formatDateTime, which reads its pattern letter run by letter run. The default date pattern is
  * state shared by the whole process, set by setDefaultDateFormat and used for dates that come
  * without a pattern. Values with nothing to show, such as nulls, become an empty string.
@@ -23,6 +24,61 @@
     bool thousands = false;
     bool hasPlaceholder = false;
 };
+
+// A number on its way to text, split into sign and magnitude. Integer types fill `integer`,
+// because a double holds every whole number only up to 2^53; the others use `real`.
+struct Number {
+    bool negative = false;
+    double real = 0.0;
+    std::optional<qulonglong> integer;
+
+    bool isZero() const { return integer ? *integer == 0 : real == 0.0; }
+};
+
+// The digits on either side of the decimal point. Example: 12.5 with 2 decimals gives 12 and 50.
+struct DecimalDigits {
+    QString intPart;
+    QString decPart;
+};
+
+Number fromDouble(double value) {
+    Number number;
+    number.negative = value < 0;
+    number.real = std::fabs(value);
+    return number;
+}
+
+Number fromUnsigned(qulonglong value) {
+    Number number;
+    number.integer = value;
+    return number;
+}
+
+// Negates in unsigned arithmetic, because the smallest qlonglong has no positive counterpart.
+Number fromSigned(qlonglong value) {
+    const qulonglong bits = static_cast<qulonglong>(value);
+    Number number;
+    number.negative = value < 0;
+    number.integer = value < 0 ? 0 - bits : bits;
+    return number;
+}
+
+// Reads a variant that isNumber accepts. Unsigned types are kept apart from the signed ones, so
+// that values above the signed range do not turn negative.
+Number toNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return fromDouble(value.toDouble());
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+            return fromUnsigned(value.toULongLong());
+        default:
+            return fromSigned(value.toLongLong());
+    }
+}
 
 // Splits at semicolons outside quotes and keeps the quotes, because parseSection still needs them
 // to recognise literals. The list has at least one entry, even for an empty pattern, so
@@ -100,35 +156,33 @@
     return s;
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places.
-QString roundedDigits(double magnitude, int decimals) {
+// Decimal digits of the magnitude, rounded half away from zero to `decimals` places.
+DecimalDigits roundedDigits(const Number& number, int decimals) {
+    // An integer has nothing to round: its own digits are used and the decimals are zeros.
+    if (number.integer) return {QString::number(*number.integer), QString(decimals, u'0')};
     // Works on the scaled integer so that halves round away from zero. Example: 0.05 with 2
-    // decimals scales to 5, is padded to 005 and gets its point as 0.05. The padding guarantees a
+    // decimals scales to 5, is padded to 005 and splits into 0 and 05. The padding guarantees a
     // digit before the point.
     const double scale = std::pow(10.0, decimals);
-    const double scaled = magnitude * scale;
+    const double scaled = number.real * scale;
     if (scaled < 9007199254740992.0) {  // 2^53: exact integers, round half away from zero
         const double r = std::round(scaled);
         QString digits = QString::number(static_cast<qulonglong>(r));
-        if (decimals > 0) {
-            if (digits.size() <= decimals)
-                digits.prepend(QString(decimals - digits.size() + 1, u'0'));
-            digits.insert(digits.size() - decimals, u'.');
-        }
-        return digits;
-    }
-    return QString::number(magnitude, 'f', decimals);
-}
-
-// Expects a magnitude without sign; formatNumber adds the minus where the section does not express
-// it. A section without placeholders is pure text and hides the number.
-QString applySection(double magnitude, const NumberSection& s, const QLocale& locale) {
+        if (digits.size() <= decimals)
+            digits.prepend(QString(decimals - digits.size() + 1, u'0'));
+        return {digits.chopped(decimals), digits.right(decimals)};
+    }
+    const QString text = QString::number(number.real, 'f', decimals);
+    return {text.section(u'.', 0, 0), text.section(u'.', 1)};
+}
+
+// Prints the magnitude and ignores the sign; applyPattern adds the minus where the section does not
+// express it. A section without placeholders is pure text and hides the number.
+QString applySection(const Number& number, const NumberSection& s, const QLocale& locale) {
     if (!s.hasPlaceholder) return s.prefix;
-    QString digits = roundedDigits(magnitude, s.maxDecimals);
-    QString intPart = digits.section(u'.', 0, 0);
+    auto [intPart, decPart] = roundedDigits(number, s.maxDecimals);
     // Optional decimals are trimmed from the right down to the minimum: 2.50 under 0.0# leaves 5,
     // under 0.00 it keeps 50.
-    QString decPart = digits.section(u'.', 1);
     while (decPart.size() > s.minDecimals && decPart.endsWith(u'0')) decPart.chop(1);
     // With no mandatory integer digit a lone zero disappears, so 0.5 under #.00 prints as .50.
     if (intPart == u"0" && s.minIntegerDigits == 0) intPart.clear();
@@ -147,8 +201,9 @@
     return out + s.suffix;
 }
 
-bool roundsToZero(double magnitude, int decimals) {
-    return std::round(magnitude * std::pow(10.0, decimals)) == 0.0;
+bool roundsToZero(const Number& number, int decimals) {
+    if (number.integer) return number.isZero();
+    return std::round(number.real * std::pow(10.0, decimals)) == 0.0;
 }
 
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as 0.3. The options are set on
@@ -159,6 +214,34 @@
     return plain.toString(value, 'g', 15);
 }
 
+// Counterpart of plainNumber for a Number that holds an integer: every digit and no separators.
+QString plainInteger(const Number& number) {
+    QString text = QString::number(*number.integer);
+    if (number.negative) text.prepend(u'-');
+    return text;
+}
+
+// Chooses the section that suits the number and applies it. Shared by formatNumber and by the
+// integers of formatValue, so both follow the same pattern rules. Expects a non-empty pattern.
+QString applyPattern(const Number& number, const QString& pattern, const QLocale& locale) {
+    const QStringList sections = splitSections(pattern);
+    const NumberSection positive = parseSection(sections[0]);
+    // Zero is judged after rounding to the first section's decimals. Under 0.00;(0.00);"-" the
+    // values 0.004 and -0.004 both print the dash, while -12.5 prints (12.50).
+    const bool zero = roundsToZero(number, positive.maxDecimals);
+    if (zero && sections.size() >= 3 && !sections[2].isEmpty())
+        return applySection(Number(), parseSection(sections[2]), locale);
+    // A negative value that rounds to zero skips this branch and so never shows as -0.00.
+    if (number.negative && !zero) {
+        if (sections.size() >= 2 && !sections[1].isEmpty())
+            return applySection(number, parseSection(sections[1]), locale);
+        // Without a negative section the minus goes before the whole result, prefix included: -5
+        // under $0 becomes -$5.
+        return u'-' + applySection(number, positive, locale);
+    }
+    return applySection(number, positive, locale);
+}
+
 QString& defaultDateOverride() {
     static QString pattern;
     return pattern;
@@ -169,23 +252,7 @@
 QString formatNumber(double value, const QString& pattern, const QLocale& locale) {
     if (!std::isfinite(value)) return QString();
     if (pattern.isEmpty()) return plainNumber(value, locale);
-    const QStringList sections = splitSections(pattern);
-    const NumberSection positive = parseSection(sections[0]);
-    const double magnitude = std::fabs(value);
-    // Zero is judged after rounding to the first section's decimals. Under 0.00;(0.00);"-" the
-    // values 0.004 and -0.004 both print the dash, while -12.5 prints (12.50).
-    const bool zero = roundsToZero(magnitude, positive.maxDecimals);
-    if (zero && sections.size() >= 3 && !sections[2].isEmpty())
-        return applySection(0.0, parseSection(sections[2]), locale);
-    // A negative value that rounds to zero skips this branch and so never shows as -0.00.
-    if (value < 0 && !zero) {
-        if (sections.size() >= 2 && !sections[1].isEmpty())
-            return applySection(magnitude, parseSection(sections[1]), locale);
-        // Without a negative section the minus goes before the whole result, prefix included: -5
-        // under $0 becomes -$5.
-        return u'-' + applySection(magnitude, positive, locale);
-    }
-    return applySection(magnitude, positive, locale);
+    return applyPattern(fromDouble(value), pattern, locale);
 }
 
 QString formatDateTime(const QDateTime& value, const QString& pattern, const QLocale& locale) {
@@ -286,7 +353,9 @@
         case QMetaType::Double:
         case QMetaType::Float:
         case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Long:
+        case QMetaType::ULong:
             return true;
         default:
             return false;
@@ -297,15 +366,13 @@
                     const QLocale& locale) {
     if (!value.isValid() || value.isNull()) return QString();
     if (isNumber(value)) {
-        const double number = value.toDouble();
+        const Number number = toNumber(value);
         // Tests the unrounded value, so 0.001 under 0.00 still prints 0.00 here.
-        if (blankWhenZero && number == 0.0) return QString();
-        // Integers without a pattern stay out of plainNumber, whose 15 significant digits would
-        // lose the tail of a longer one.
-        if (pattern.isEmpty() && value.typeId() != QMetaType::Double &&
-            value.typeId() != QMetaType::Float)
-            return QString::number(value.toLongLong());
-        return formatNumber(number, pattern, locale);
+        if (blankWhenZero && number.isZero()) return QString();
+        if (!number.integer) return formatNumber(value.toDouble(), pattern, locale);
+        // Integers stay out of formatNumber, whose double would lose the tail of a longer one:
+        // 9007199254740993 would print as 9007199254740992.
+        return pattern.isEmpty() ? plainInteger(number) : applyPattern(number, pattern, locale);
     }
     switch (value.typeId()) {
         case QMetaType::QDateTime:
